When a claim value fits none of the supported forms, the failure from DecodeClaimBytes carries only the reason of JSON version 3. The Protocol Buffers failure, which may be a channel key that cannot be read, is lost, and so are the reasons of JSON versions 1 and 2. Whoever diagnoses a damaged Protocol Buffers claim is therefore told only about JSON. Make the reasons of all four attempts reachable through the causes of that failure, each marked with the form it belongs to. The failure's text must stay exactly as it is; the call stack recorded on it may change.

DecodeClaimBytes makes four attempts: DecodeClaimProtoBytes first, then tryJsonVersion for V1Claim, V2Claim and V3Claim. When none of them fits, it returns an error with the prefix "Claim value has no matching version" in front of a single reason. That reason is whatever notThisVersion holds at the end, and after three misses it is the one from version 3.

The other reasons disappear in two places. The result of DecodeClaimProtoBytes lives only in the condition of an if statement, so its error is gone as soon as the condition is false. Inside tryJsonVersion, each failed Unmarshal assigns to the same optional, so version 2 overwrites the reason of version 1 and version 3 overwrites the reason of version 2.

The first loss hurts most. The comment on that branch says that it also covers a failed channel key check. A value can therefore be a well-formed channel claim with an unusable key, and the caller still gets a complaint about JSON. Dropping the error at that point is right for control flow, because the value may still be JSON. It is wrong for diagnosis once the JSON attempts have failed as well.

The obvious remedy is to put all the reasons into the message, for example with base::join. I decide against it because the text of this failure is something callers can compare or pass on, and the JSON-RPC decoder, which uses DecodeClaimHex, probably does pass it on. base::Error already offers a better place: its constructor takes a text and a list of causes, and the text need not contain theirs. The extra detail goes into the cause chain and the text keeps its present form.

I therefore collect the misses in a vector instead of a single optional. Each entry is a small struct, Miss, with the name of the form and the error. The names are "Protocol Buffers" and "JSON version 1" to "JSON version 3". They matter because two JSON versions may well fail with the same text, and without a label the causes could not be told apart. tryJsonVersion takes the name as one more parameter and appends to the vector where it used to assign.

A new helper, noMatchingForm, turns the vector into the final error. It gives an intermediate base::Error the text of the last miss, attaches all the labelled reasons as causes, and passes it to errors::Prefix with the same prefix as today. Labelling happens only in this helper. A JSON claim always misses the Protocol Buffers route first, so labelling each miss at once would build error objects that a successful decode throws away. Storing a Miss costs only a string_view and a shared handle to the error.

The order of the causes needs some care. base::as searches depth first and returns the first payload of the requested type, and today any payload from the JSON side can only come from version 3. If the Protocol Buffers reason came first, a payload of the same type in that reason would win. I list the misses from last to first, so version 3 is still searched before the others. base::is still matches anything it matches now, because the version 3 error stays in the chain under its label.

Take the six bytes "\x01short" as an example. The marker announces a signed value, but the signed header alone takes 85 bytes, so DecodeClaimProtoBytes fails. The three JSON readers should fail too, since no JSON text begins with byte 1. If R3 stands for the reason from version 3, the present lines return the text "Claim value has no matching version: " followed by R3, and R3 is the only reason in the chain. The new lines return the same text, but the error behind the prefix has four causes: "JSON version 3: " with R3, the corresponding entries for versions 2 and 1, and "Protocol Buffers: " with the error about the signed value.

A value that parses as a channel claim but has an unreadable key behaves the same way. Today the key error vanishes in the if condition. With the new lines it is the fourth cause, behind the label "Protocol Buffers", and a caller that walks the chain finds it.

Successful decodes do not change. A value that the Protocol Buffers route accepts returns before the vector exists, and a value that a JSON version reads returns through the same branches as before. A JSON version that reads but cannot be migrated still ends the search with its own error. I leave the earlier misses out of that error, because the value has been recognised by then and the reasons why other forms did not fit would only distract. The vector is never empty when noMatchingForm runs, since the Protocol Buffers miss goes in before any JSON attempt, so calling back() on it is safe.

One visible side effect remains. errors::Prefix keeps the recorded stack of an error that already has the shared form, and the intermediate error is a new one without that form. The stack on the outer error is therefore taken where the final failure is put together, while today it may be the one from the version 3 reader. Each labelled reason goes through errors::Prefix as well, so it carries its own trace further down the chain. I accept this because the outer failure now speaks for four attempts and not for one of them.

A test should decode "\x01short" with DecodeClaimBytes and check three things: the text still starts with the present prefix, the four labels appear among the causes from version 3 down to Protocol Buffers, and the last of them ends with the text that DecodeClaimProtoBytes reports for the same value. A second case with a channel claim and a bad key should find the key error in the chain. A JSON value that fails in migration should show that its error is still returned as it is now.

@@ -3,7 +3,9 @@
  * first, then the legacy message, then JSON versions 1, 2 and 3. A failure on the Protocol Buffers
  * side lets the JSON attempts go ahead, whereas a JSON version that reads but cannot be migrated
  * ends the search with its error. The channel key check belongs to the Protocol Buffers route, and
- * JSON results do not pass through it.
+ * JSON results do not pass through it. When no form fits, the text of the error gives the reason of
+ * JSON version 3, and its cause chain holds the reasons of the Protocol Buffers route and of all
+ * three JSON versions.
  */
 #include "corvel/schema/stake/stake_helper.h"
 
@@ -25,6 +27,27 @@
   std::vector<const google::protobuf::FieldDescriptor*> fields;
   message.GetReflection()->ListFields(message, &fields);
   return !fields.empty();
+}
+
+// An attempt that did not fit the value.
+struct Miss {
+  std::string_view form;  // names the form tried; always a string literal
+  base::Error reason;
+};
+
+// The failure for a value that fits no form; `misses` holds at least one entry. The text gives the
+// reason of the last attempt only, while the reasons of all attempts are kept as causes, each
+// behind the name of its form.
+base::Error noMatchingForm(const std::vector<Miss>& misses) {
+  std::vector<base::Error> reasons;
+  reasons.reserve(misses.size());
+  // The last attempt goes first, so that a search of the chain for a payload meets the reason that
+  // the text gives before it meets the others.
+  for (auto miss = misses.rbegin(); miss != misses.rend(); ++miss) {
+    reasons.push_back(errors::Prefix(miss->form, miss->reason));
+  }
+  base::Error combined(misses.back().reason.text(), std::move(reasons));
+  return errors::Prefix("Claim value has no matching version", combined);
 }
 
 // Steps of the Protocol Buffers forms after the marker and the header.
@@ -85,16 +108,17 @@
 }
 
 // One JSON version: nothing when the value does not read as this version
-// (`notThisVersion` then says why), else the decode's final result.
+// (`misses` then gains the reason under the name `form`), else the decode's
+// final result.
 template <typename JsonClaim, typename Migrate>
-std::optional<base::Result<StakeHelper>> tryJsonVersion(std::string_view value,
+std::optional<base::Result<StakeHelper>> tryJsonVersion(std::string_view value, std::string_view form,
                                                         std::string_view migrationPrefix, Migrate migrate,
-                                                        std::optional<base::Error>& notThisVersion) {
+                                                        std::vector<Miss>& misses) {
   JsonClaim json;
   if (auto read = json.Unmarshal(value); !read) {
-    // Each version that does not fit overwrites the reason of the one before, so after three
-    // misses the reason left is that of version 3.
-    notThisVersion = read.error();
+    // The reasons of earlier attempts stay in place. They are labelled only if no form fits, so a
+    // value that a later version reads does not pay for it.
+    misses.push_back({form, read.error()});
     return std::nullopt;
   }
   auto claim = migrate(json);
@@ -135,26 +159,28 @@
 }
 
 base::Result<StakeHelper> DecodeClaimBytes(std::string_view value, std::string_view chainName) {
-  // The error is dropped here because the value may still be JSON. This also covers a failed
-  // channel key check, so the caller then sees the outcome of the JSON attempts.
-  if (auto proto = DecodeClaimProtoBytes(value, chainName)) return proto;
+  auto proto = DecodeClaimProtoBytes(value, chainName);
+  if (proto) return proto;
 
-  std::optional<base::Error> notThisVersion;
-  if (auto v1 =
-          tryJsonVersion<V1Claim>(value, "V1 Metadata Migration Error ", migrateV1Claim, notThisVersion)) {
+  // The error is not returned yet because the value may still be JSON. This also covers a failed
+  // channel key check. The error is kept as the first miss and reported if no JSON version fits.
+  std::vector<Miss> misses;
+  misses.push_back({"Protocol Buffers", proto.error()});
+  if (auto v1 = tryJsonVersion<V1Claim>(value, "JSON version 1", "V1 Metadata Migration Error ",
+                                        migrateV1Claim, misses)) {
     return *v1;
   }
-  if (auto v2 =
-          tryJsonVersion<V2Claim>(value, "V2 Metadata Migration Error ", migrateV2Claim, notThisVersion)) {
+  if (auto v2 = tryJsonVersion<V2Claim>(value, "JSON version 2", "V2 Metadata Migration Error ",
+                                        migrateV2Claim, misses)) {
     return *v2;
   }
-  if (auto v3 =
-          tryJsonVersion<V3Claim>(value, "V3 Metadata Migration Error", migrateV3Claim, notThisVersion)) {
+  if (auto v3 = tryJsonVersion<V3Claim>(value, "JSON version 3", "V3 Metadata Migration Error",
+                                        migrateV3Claim, misses)) {
     return *v3;
   }
-  // Reaching this point means that all three attempts returned nothing, and each of them set
-  // notThisVersion on the way, so it holds a value.
-  return base::fail(errors::Prefix("Claim value has no matching version", *notThisVersion));
+  // Reaching this point means that all three attempts returned nothing, and each of them added its
+  // reason on the way, so the last miss is that of version 3.
+  return base::fail(noMatchingForm(misses));
 }
 
 base::Result<StakeHelper> DecodeClaimHex(std::string_view hex, std::string_view chainName) {
